In the modem dialogue code, the waiting loops hide when they stop. `sendcommand` counts to a fourth pass that sends nothing and only reports the third failure. It also measures its wait in truncated whole seconds and moves its start time back when an ERROR arrives. `readresponse` and `disconnect` loop for ever on paper and leave by a `break`. Make the number of tries, the waiting times and the normal end of each of these loops readable directly, so that they can be checked or adjusted safely. Timing, messages, their order and return values must stay as they are.

`sendcommand` makes three attempts, but its loop does not say so. The header is `for (int attempt = 1;; ++attempt)`, with no condition, and the limit sits in the body as `if (attempt > 3)`. The failure of one attempt is reported at the top of the next pass, so a fourth pass has to exist just to report the third failure, log the command and return false. The comment above the function has to explain this, which is a good sign that the structure is working against the reader.

The wait inside an attempt has a similar problem. The test is `MsSince(start) / 1000 > 4`, which looks like four seconds and means five, because the division truncates. The comment beside it explains the difference. On top of that, an ERROR answer is handled by `start -= 3000`, so `start` stops being the time at which the wait began. Anyone who wants to change the waiting time has to work through a truncation and a falsified start time first.

`disconnect` repeats the pattern with `MsSince(start) / 1000 > 3` inside a `for (;;)`, and that test really means 4000 ms. `readresponse` has no such arithmetic in its line-end test, but it is also a `for (;;)` whose normal end, a CR after at least one collected byte, is a `break` on the last line of a long body.

I want each of these loops to carry its own end condition, and the durations to be limits in milliseconds. The clock already delivers milliseconds through `MsSince`, so comparing against a millisecond limit removes the division completely. The limits and the attempt count become named constants next to `SpeedMismatchBytes`, where the file already keeps a number of this kind with a comment on what it means.

For the attempts, I report a failure at the end of the attempt that failed. The loop then runs from 1 to the maximum, and what follows it is the case where every attempt has failed: the "unable to initialize" log line and `return false`. The order of output does not change. Today the "String failed" line comes after the wait of the failed attempt and before anything is done for the next one, and in the new position it still does. After the third failure it is followed directly by the log line, exactly as now.

For the ERROR answer, I keep `start` fixed and shorten a local limit instead. The limit begins at 5000 for each attempt and each ERROR takes 3000 off it. This says what the existing comment says, that an error answer shortens the wait. Since `start` no longer moves, it can be `const`. The limit has to be a signed 64-bit value, because two ERROR answers take it to -1000, and it is compared with the `int64_t` that `MsSince` returns.

Take an ERROR that arrives 1000 ms into an attempt. Under the present lines `start` moves back by 3000, so `MsSince(start)` reads 4000, the quotient is 4 and the wait goes on. It ends when 2000 real milliseconds have passed, because the value is then 5000 and the quotient 5. Under the new lines the limit drops to 2000, the wait continues at 1999 and ends at 2000. If a second ERROR comes at 1500 ms, the old value jumps to 7500 and the loop breaks in that pass; the new limit is -1000, and the loop also ends after that pass.

The carrier poll can be checked in the same way. With the carrier still up at 3999 ms, the present quotient is 3, which is not greater than 3, so the loop sleeps another 50 ms. At 4000 ms the quotient is 4 and it breaks. With the new condition, 3999 is below 4000 and polling goes on, while 4000 stops it. The call to `tickelapsed` must still come before each look at the carrier, so I call it once before the loop and again after each `delay(50)`. The sequence of tick, carrier test, time test and sleep is then unchanged.

In `sendcommand` and `readresponse` I choose `do ... while` over a plain `while`. Both loops test their end at the bottom today, so at least one pass always runs. A `while` with the time test at the top could in theory skip the first look at the port if the process were held up right after `start` was taken. That would be very rare, but there is no reason to introduce it. For `readresponse` the bottom test is only a matter of clarity: `raw` starts empty, so the first pass would run with a top test too, even if `Modem.LastByte` still holds a CR from earlier, but the condition reads more naturally after the pass has taken its byte. The negation of the present test is `raw.empty() || Modem.LastByte != CarriageReturn`, so blank lines are still skipped.

One tempting simplification is wrong. When OK or 0 arrives, it would be shorter to return true on the spot and drop the `success` flag. The present code goes on to clear `Modem.LastResponse` before it leaves, however, and that record is shared with other parts of the program. Returning early would leave the text "OK" in it. I therefore keep the flag, let the pass finish, and test the flag after the loop.

I also considered moving the wait into a function of its own, or sharing one timed-wait helper between `sendcommand` and `disconnect`. The two loops do different work in each pass, and the helper would need callbacks for keys, bytes and the carrier. That hides more than it clarifies. `confirm` also has to survive from one attempt to the next, which works naturally while everything stays in one function.

Nothing changes for callers. `sendcommand` still returns a plain success value, which the send setup relies on for its "AT+FCC=" command, and the host loop's `disconnect(false)` polls for as long as before. Useful tests would pin that a silent modem gets the command three times, with three "String failed" lines and then one "unable to initialize" entry. An ERROR followed by an OK within the shortened wait should succeed without a second send, and an OK should leave `Modem.LastResponse` empty. For `readresponse`, a test with blank lines ahead of an answer would cover the inverted condition.

@@ -38,6 +38,15 @@
 // A run of this many bytes with the top bit set in one line means the DTE
 // speed and the modem's speed disagree.
 constexpr int SpeedMismatchBytes = 15;
+// How often sendcommand sends a command line before it gives up.
+constexpr int MaxCommandAttempts = 3;
+// How long one attempt waits for its OK, and how much of that wait each ERROR
+// answer takes away.
+constexpr int64_t CommandWaitMs = 5000;
+constexpr int64_t ErrorCutMs = 3000;
+// When disconnect stops polling the carrier, counted from its own start and
+// so including the DTR toggles.
+constexpr int64_t CarrierWaitMs = 4000;
 
 // Bytes past the length limit are dropped silently; the callers still take them from the port, so
 // the line end is found.
@@ -131,24 +140,14 @@
     if (!text.empty() && text.back() == '\r') logdebug("->[" + text.substr(0, text.size() - 1) + "]");
 }
 
-// Makes up to three attempts and returns true at the first OK. The fourth pass of the loop sends
-// nothing: it reports the third failure and returns false.
+// Makes up to MaxCommandAttempts attempts and returns true at the first OK. Every failed attempt is
+// shown on screen; once the last one has failed, the command is logged and the result is false.
 bool sendcommand(const Text& command)
 {
     // Declared outside the attempts, so an Esc pressed in one attempt can be confirmed in a later
     // one.
     int confirm = 0;
-    for (int attempt = 1;; ++attempt) {
-        if (attempt > 1) {
-            setcolor(ColourYellowOnBlue);
-            writeln("String failed [" + command + "]");
-            setcolor(ColourNormal);
-        }
-        if (attempt > 3) {
-            logwrite("unable to initialize [" + command + "]");
-            return false;
-        }
-
+    for (int attempt = 1; attempt <= MaxCommandAttempts; ++attempt) {
         // Whatever the modem said before the command is shown and dropped.
         // A line that readresponse finished is no partial line: only bytes
         // taken without their CR yet are continued by the answer.
@@ -169,12 +168,13 @@
 
         sendstring(command + "\r", 100);
 
-        // An attempt ends once 5000 ms have passed since this mark. An ERROR moves the mark back
-        // by 3000, so one arriving after 1 second leaves 1 more second for a late OK, and a second
-        // ERROR ends the attempt at once.
-        int64_t start = monoms();
+        // An attempt ends once waitLimit has passed since start. An ERROR lowers the limit by
+        // ErrorCutMs, so one arriving after 1 second leaves 1 more second for a late OK, and a
+        // second ERROR ends the attempt at once.
+        const int64_t start = monoms();
+        int64_t waitLimit = CommandWaitMs;
         bool success = false;
-        while (!success) {
+        do {
             if (keypressed()) emergencykey(confirm);
             if (readbyte(b)) {
                 Modem.LastByte = b;
@@ -187,18 +187,22 @@
                         // the numeric form are both tested.
                         if (line == "OK" || line == "0") success = true;
                         // An error answer shortens the wait for this attempt.
-                        if (line == "ERROR" || line == "4") start -= 3000;
+                        if (line == "ERROR" || line == "4") waitLimit -= ErrorCutMs;
                     }
                     Modem.LastResponse.clear();
                 } else if (b != LineFeed) {
                     AppendResponseByte(b);
                 }
             }
-            // At most 4 whole seconds waited: an attempt lasts five seconds.
-            if (MsSince(start) / 1000 > 4) break;
-        }
+        } while (!success && MsSince(start) < waitLimit);
         if (success) return true;
-    }
+
+        setcolor(ColourYellowOnBlue);
+        writeln("String failed [" + command + "]");
+        setcolor(ColourNormal);
+    }
+    logwrite("unable to initialize [" + command + "]");
+    return false;
 }
 
 // Each pass handles one key, or one byte, or else a clock tick, and then checks the limits. The
@@ -212,7 +216,7 @@
     int highBytes = 0;
     Text raw;
 
-    for (;;) {
+    do {
         uint8_t b = 0;
         // Inside a fax session a termination signal ends the session the way
         // a time-out does: the pages already received are kept.
@@ -262,8 +266,7 @@
         if (waited > Modem.ResponseTimeout) ResponseTimedOut();
         // A CR with nothing collected does not end the wait, so blank lines between answers are
         // skipped.
-        if (!raw.empty() && Modem.LastByte == CarriageReturn) break;
-    }
+    } while (raw.empty() || Modem.LastByte != CarriageReturn);
 
     showbracketed(raw, ColourNormal, ColourGreenOnBlue);
     bool changed = false;
@@ -433,11 +436,10 @@
     delay(500);
     // DTR stays low while the carrier is polled and is raised again whatever the outcome.
     dropdtr();
-    for (;;) {
+    tickelapsed();
+    while (carrier() && MsSince(start) < CarrierWaitMs) {
+        delay(50);
         tickelapsed();
-        if (!carrier()) break;
-        if (MsSince(start) / 1000 > 3) break;
-        delay(50);
     }
     raisedtr();
     if (carrier()) {
